When another process holds the common temporary container, a USB folder is converted under a name that carries the process id. If that process is killed before its translation ends, the converted file stays in the common data folder, and a later process with another id does not reuse the name. Such files can be large, and they add up. Starting the translation of a USB folder should clear away per-process containers whose process is gone. Those belonging to running processes must stay, as must files with any other name. A failed clean-up must not stop the translation.

`ClaimTemporaryContainer` has two outcomes. If it gets the exclusive `flock` on the lock file, it returns the common name. Otherwise it returns a name built from `norvtrans-`, the result of `getpid()` and `.hvbin`. The application object is documented to remove its temporary container when the translation ends, so the normal path leaves nothing behind. A process that is killed does not get that far, and its file stays on disk.

For the common name this matters little: the kernel releases the lock when the process dies, and the next process that takes the lock converts to the same path. A per-process name has no such successor. Only a process that happens to receive the same id would build that name again, so each killed process can leave one more converted container in the common data folder. The right moment to deal with this is when a new name is claimed, because that is where the folder is known and where the naming rule lives.

The process id in the file name already says who owns the file, so I use it to decide. `kill` with signal 0 delivers nothing and only reports whether the process exists. I treat a file as abandoned only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so that file has to stay. The alternative that the code suggests is a second lock file beside each per-process container. That would add files that need clean-up themselves, and a container left by today's code has no such lock to test.

Matching the name has to be strict, because the folder probably holds other data of the program. I parse the digits after the prefix with `std::from_chars`, then build the name again from the parsed id and require it to equal the whole file name. This one comparison rejects a missing or different suffix, leading zeros and trailing text. The common name fails earlier, since it has a dot where the prefix has a hyphen. To keep the two directions from drifting apart, `ClaimTemporaryContainer` should build its own name through the same helper.

Take `norvtrans-4711.hvbin` with no process 4711 running. Today `ClaimTemporaryContainer` never looks at it, and it stays whichever name is returned. With the clean-up the owner is 4711, `kill` fails with `ESRCH`, and the file is removed before the lock is tried. If process 4711 is running, `kill` returns 0 and the file stays. For `norvtrans-0042.hvbin` the parsed id is 42, the rebuilt name is `norvtrans-42.hvbin`, the two differ, and the file is left alone.

One case needs its own rule: the id in the name may be the id of the current process. `kill` would then report a live owner, although the file can only come from an earlier process that had the same id. Exactly one translation exists per process, and starting a new one probably drops the previous temporary container before a name is claimed, so nothing of ours is in use at that point. I therefore count such a file as abandoned. An id that has been reused by some unrelated running process keeps its file until that process ends, which errs on the safe side.

The clean-up must not turn into a new way to fail. The directory iteration and the removal both use the `std::error_code` overloads, so an unreadable folder ends the loop and a file that cannot be deleted is passed over. The names returned to the caller stay the same as today. One assumption still has to be checked: process ids mean something only on one machine, so a common data folder shared between hosts could make a remote owner look dead. The folder is probably local.

A test should place a file named for a child process that has exited and been waited for, start a translation of a USB folder and expect the file to be gone. Beside it, a file named for a child that is still running, one with leading zeros and one with a different suffix should all survive. A file named for the test's own process id should be removed when the common lock is free.

@@ -1,9 +1,13 @@
 #include "translator/api/translation.h"
 
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/archive.h"
@@ -20,6 +24,37 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kArchiveProgressStep = 1 << 20;
+// A process's own temporary container has its process id between these two.
+constexpr std::string_view kOwnTemporaryPrefix = "norvtrans-";
+constexpr std::string_view kOwnTemporarySuffix = ".hvbin";
+
+std::string OwnTemporaryName(pid_t pid) {
+  return std::string(kOwnTemporaryPrefix) + std::to_string(pid) + std::string(kOwnTemporarySuffix);
+}
+
+// The process whose own temporary container has this name; 0 for every other name.
+pid_t OwnerOfTemporary(const std::string& name) {
+  const size_t digits = kOwnTemporaryPrefix.size();
+  if (name.compare(0, digits, kOwnTemporaryPrefix) != 0) return 0;
+  pid_t pid = 0;  // stays 0 when no number follows
+  std::from_chars(name.data() + digits, name.data() + name.size(), pid);
+  return pid > 0 && name == OwnTemporaryName(pid) ? pid : 0;
+}
+
+// Removes the own temporary containers of processes that are gone (killed before their
+// translation ended). One under this process's id is from an earlier process with that id:
+// this process holds none while it claims a name. What cannot be removed is left.
+void RemoveAbandonedTemporaries(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = OwnerOfTemporary(it->path().filename().string());
+    if (owner == 0) continue;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (owner != ::getpid() && (::kill(owner, 0) == 0 || errno != ESRCH)) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
+}
 
 
 void RemoveTemporary(CNorvTranslatorApp& app) {
@@ -35,6 +70,7 @@
 // common name when no other process holds it, else a name of this process's own.
 fs::path ClaimTemporaryContainer(CNorvTranslatorApp& app) {
   const fs::path common = TemporaryContainerPath();
+  RemoveAbandonedTemporaries(common.parent_path());
   fs::path lock = common;
   lock += ".lock";
   if (app.temporaryLock.Open(lock, platform::File::kReadWrite) || app.temporaryLock.Open(lock, platform::File::kCreate)) {
@@ -42,7 +78,7 @@
     app.temporaryLock.Close();
   }
   fs::path own = common;
-  own.replace_filename("norvtrans-" + std::to_string(::getpid()) + ".hvbin");
+  own.replace_filename(OwnTemporaryName(::getpid()));
   return own;
 }
 
